The platform tests leave several promises of the platform headers unchecked. Looking at an auto-reset event with IsSet should not take it, the manual clock's calendar should follow the clock, and RenameNoReplace should never replace a file. MoveFile, CreateStampedFolder and the port map's Map, Entries and Clear have no case here either. A regression in any of these could overwrite a saved file or misdate a record while this suite stays green. Please extend the suite to cover these behaviours, on success and, for the file helpers, on failure too, without weakening the present checks.

The platform tests check events, the manual clock, files and port names, but they stop short of several operations that the headers declare and describe. For events, the present cases go through WaitFor. For the clock, they read Now and NowUs and move time with Advance. For files, they cover appending, atomic writing and atomic copying. The gap is therefore one of coverage, and I have no evidence that any of the untested functions misbehaves.

The omissions matter because the promises involved are about data. RenameNoReplace exists so that an existing file survives, and CreateStampedFolder exists so that two folders made in the same second do not end up as one. CalendarSeconds on a ManualClock supplies the time that records carry during a replay. If one of these broke, nothing in this suite would fail, and the fault would surface later as a lost file or a wrong date.

I keep each behaviour in a test of its own, next to the related tests, instead of extending the existing ones. AppendAndAtomicWrite already leaves files named b and c in its folder, and more steps there would make a failure depend on what earlier steps left behind. A fresh TempDir or a fresh PortMap per test keeps the starting state obvious. The opening comment lists what the tests exercise, and "file writes" becomes too narrow once moves and folders are covered, so it should say "file handling".

For the event, the distinction to pin down is between looking and taking. Event has an auto-reset default, and its IsSet returns the flag without changing it, while Wait clears the flag of an auto-reset event. After one Set, two calls to IsSet must both give true, and after Wait the next IsSet must give false. Asking twice is deliberate, since a single look could not show that looking had cleared the event.

Wait has no time-out, and that makes this test slightly dangerous. If IsSet ever began to clear the event, a following Wait would block forever and the run would hang instead of failing. I therefore make the second look an ASSERT, so the test ends before it reaches Wait. In the correct case Wait returns at once, because the event is already set, and no second thread is needed.

For the clock, I start a ManualClock at 100 seconds and remember its first CalendarSeconds value, which I call calendar. That value comes from the system, so the test can only compare against it and must not expect a fixed number. After advancing by 1999 ms the calendar must read calendar + 1, and after one more millisecond it must read calendar + 2. This pins both the link to the clock and the rounding to whole seconds.

Set can also move the clock to a time before its start, and this is where the rounding becomes interesting. CalendarSeconds uses std::chrono::floor, so an offset of -1 ms becomes -1 second and the result is calendar - 1. A plain duration_cast would truncate towards zero and give calendar instead. Setting the clock to start - 1ms therefore separates the two, and the same step shows that Now returns exactly the time given to Set.

For renaming, I write "first" to a and "second" to b, then ask RenameNoReplace to move a onto b. It must return false, and both files must keep their text, because the header promises that the source is left as it was. Checking only the return value would miss an implementation that reports failure after having replaced the target. Renaming a to the free name c must then succeed, with a gone and "first" readable under c.

MoveFile is tested on the ordinary path within one folder: c moves to d, c disappears and d holds "first". A move of a missing file onto d must fail and leave d alone, which matches what the neighbouring test already expects of a failed CopyFileAtomically. The header also describes a copy across file systems, but a test cannot rely on a second file system being mounted, so I leave that path out of this test.

CreateStampedFolder depends on local time, so I cannot compare its result with a constant name. Instead I replace every digit in the first folder's name with 0 and expect "save-00000000-000000", which fixes the prefix, the separators and the number of digits. The folder starts empty, so the first name can carry no numeric suffix. Two calls in a row must give two different paths, and both must be directories.

The two calls normally fall within the same second, but the clock may tick between them. Demanding the "-2" suffix every time would make the test fail now and then for no good reason. I therefore expect first's name plus "-2" only when the second name begins with the whole first name, and in the other case the inequality check still applies. For failure I pass a regular file as the parent, because no folder can be made inside a file, and the header says the result is then empty. A missing parent would be a weaker choice, since the header does not say whether it would be created.

For the port map, mapping COM1 first to /dev/pts/3 and then to /dev/pts/4 must leave exactly one entry, and Resolve must return /dev/pts/4. The replaced device then has no name of its own, so NameForDevice must hand back /dev/pts/3 itself. After Clear, Entries is empty, COM1 resolves to /dev/ttyS0 again, and /dev/ttyS0 is offered as COM1. The neighbouring test ends by checking that Unmap restores one default, and this one checks the same idea for the whole map. None of this needs a new include, because std::map and the file system types are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform layer in independent tests: events and a hand-driven clock, file writes,
+ * Exercises the platform layer in independent tests: events and a hand-driven clock, file handling,
  * number text, port names, the data root, thread ids and the missing-display hint. Files are
  * written in temporary folders and read back with plain streams, so a fault in the writing code
  * cannot hide itself. Some state belongs to the whole process and needs care: the data root is put
@@ -62,6 +62,18 @@
     t.join();
 }
 
+// Looking at the event must not take it. The second look is an ASSERT because Wait has no time-out
+// and would hang the run if the first look had cleared the event.
+TEST(Event, OnlyAWaitTakesAnAutoResetEvent) {
+    platform::Event e;
+    EXPECT_FALSE(e.IsSet());
+    e.Set();
+    EXPECT_TRUE(e.IsSet());
+    ASSERT_TRUE(e.IsSet());
+    e.Wait();
+    EXPECT_FALSE(e.IsSet());
+}
+
 TEST(ManualClock, MovesOnlyWhenAdvanced) {
     platform::ManualClock c;
     auto t0 = c.Now();
@@ -74,6 +86,20 @@
     EXPECT_FALSE(c.WaitUntil(t0 + 1s, 1ms));
 }
 
+TEST(ManualClock, CalendarFollowsTheClock) {
+    const platform::TimePoint start(100s);
+    platform::ManualClock c(start);
+    const int64_t calendar = c.CalendarSeconds();
+    c.Advance(1999ms);
+    EXPECT_EQ(c.CalendarSeconds(), calendar + 1);
+    c.Advance(1ms);
+    EXPECT_EQ(c.CalendarSeconds(), calendar + 2);
+    // Seconds are rounded down, not towards zero: 1 ms before the start is the second before.
+    c.Set(start - 1ms);
+    EXPECT_EQ(c.Now(), start - 1ms);
+    EXPECT_EQ(c.CalendarSeconds(), calendar - 1);
+}
+
 TEST(Files, AppendAndAtomicWrite) {
     testsupport::TempDir dir;
     EXPECT_TRUE(platform::AppendToFile(dir / "a.log", "one\n"));
@@ -91,6 +117,23 @@
     EXPECT_EQ(Slurp(dir / "c"), "new contents");  // a failed copy leaves the target alone
 }
 
+TEST(Files, RenameKeepsAnExistingTargetAndMoveTakesTheSource) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "a", "first"));
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "b", "second"));
+    EXPECT_FALSE(platform::RenameNoReplace(dir / "a", dir / "b"));
+    EXPECT_EQ(Slurp(dir / "a"), "first");
+    EXPECT_EQ(Slurp(dir / "b"), "second");
+    EXPECT_TRUE(platform::RenameNoReplace(dir / "a", dir / "c"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+    EXPECT_EQ(Slurp(dir / "c"), "first");
+
+    EXPECT_TRUE(platform::MoveFile(dir / "c", dir / "d"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "c"));
+    EXPECT_FALSE(platform::MoveFile(dir / "missing", dir / "d"));
+    EXPECT_EQ(Slurp(dir / "d"), "first");  // moved there, and left alone by the failed move
+}
+
 TEST(Files, CappedAppendRotatesOnce) {
     testsupport::TempDir dir;
     // Each line is 11 bytes, so four make 44 and a fifth would pass the cap of 50. Thirty lines
@@ -99,6 +142,27 @@
     EXPECT_LE(std::filesystem::file_size(dir / "x.log"), 50u);
     EXPECT_LE(std::filesystem::file_size(dir / "x.log.1"), 50u);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.log.1.1"));
+}
+
+TEST(Files, StampedFoldersGetNamesOfTheirOwn) {
+    testsupport::TempDir dir;
+    const auto first = platform::CreateStampedFolder(dir.Path(), "save");
+    const auto second = platform::CreateStampedFolder(dir.Path(), "save");
+    EXPECT_TRUE(std::filesystem::is_directory(first));
+    EXPECT_TRUE(std::filesystem::is_directory(second));
+    EXPECT_NE(first, second);
+    const std::string name = first.filename().string();
+    std::string shape = name;
+    for (char& ch : shape) if (ch >= '0' && ch <= '9') ch = '0';
+    EXPECT_EQ(shape, "save-00000000-000000");
+    // The clock may tick between the two calls. The suffix is due only when the stamps agree.
+    const std::string next = second.filename().string();
+    if (next.substr(0, name.size()) == name) {
+        EXPECT_EQ(next, name + "-2");
+    }
+    // No folder can be made inside a regular file.
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "file", "x"));
+    EXPECT_TRUE(platform::CreateStampedFolder(dir / "file", "save").empty());
 }
 
 // A file that cannot take the whole text (a full disk; here the file size
@@ -185,6 +249,21 @@
     EXPECT_EQ(map.Resolve("COM3"), "/dev/ttyS2");
 }
 
+TEST(PortMap, MapReplacesAndClearBringsBackTheDefaults) {
+    platform::PortMap map;
+    EXPECT_TRUE(map.Entries().empty());
+    map.Map("COM1", "/dev/pts/3");
+    map.Map("COM1", "/dev/pts/4");
+    const std::map<std::string, std::string> expected{{"COM1", "/dev/pts/4"}};
+    EXPECT_EQ(map.Entries(), expected);
+    EXPECT_EQ(map.Resolve("COM1"), "/dev/pts/4");
+    EXPECT_EQ(map.NameForDevice("/dev/pts/3"), "/dev/pts/3");  // no name leads there any more
+    map.Clear();
+    EXPECT_TRUE(map.Entries().empty());
+    EXPECT_EQ(map.Resolve("COM1"), "/dev/ttyS0");
+    EXPECT_EQ(map.NameForDevice("/dev/ttyS0"), "COM1");
+}
+
 TEST(Files, DataRootDefaultsToTheExecutableFolder) {
     EXPECT_EQ(platform::ExecutableFolder(), std::filesystem::canonical("/proc/self/exe").parent_path());
     const auto saved = platform::DataRoot();
